Starting a forge run after an earlier run in the same process can go ahead even though every slot is taken, and the new sword then replaces a stored one. The player should get the limit popup instead, so that no finished sword is lost.

StartForge searches the slots and writes the first usable one to gm.currentSwordNumber, then takes a value of 0 in that field to mean that the rack is full. The loop writes the field only when it finds a slot, and nothing in StartForge clears it beforehand. GameManager is one record for the whole process and outlives scene loads, so the field can still hold the slot of the previous run. In that case the check for 0 tests an old result instead of the search that has just ended.

Take slots 1 to 23 filled and a run that stores its sword in slot 24, which leaves currentSwordNumber at 24. On the next StartForge the loop passes over all 24 slots and assigns nothing. Under the present lines the field still reads 24, the limit popup is skipped and the run begins. StopForge saves into currentSwordNumber, so it would overwrite the sword in slot 24. Under the new lines freeSlot stays 0, the field becomes 0, and the limit sound, the vibration and the popup follow. With swords only in slots 1 and 2 and a readable empty record in slot 3, both versions choose 3.

I keep the result of the search in a local variable and copy it to the field once the loop is done. Resetting the field at the end of a run would also work for this sequence, but then StartForge would still depend on every other path having cleaned up first. The search should decide from its own result alone. Copying the result in the full case as well means that a refused start leaves 0 in the field, so no old slot number remains there for a later save to use.

A caller notices one difference: with a full rack and an old slot number, StartForge now refuses and sets currentSwordNumber to 0. I still have to check whether other code relies on the old number after a refused start, though that is probably not the case. A test should fill all 24 slots, set currentSwordNumber to 24, call StartForge, and expect the limit popup to be active, the field to be 0 and the record in slot 24 to be unchanged. A second case should free one slot and expect that slot to be chosen despite the old number.

@@ -84,6 +84,10 @@
   Sword* store = slots();
   if (!store) return;
   GameManager& gm = GameManager::Instance();
+  // The search keeps its own result, 0 while no slot is found: currentSwordNumber outlives the
+  // scene and may still name the slot of the run before. With that run's sword in slot 24 and
+  // every slot taken, the old 24 would pass for a free slot and its sword would be overwritten.
+  int freeSlot = 0;
   for (int slot = 1; slot <= sword_record::kSlotCount; ++slot) {
     // The return value tells only whether the record was readable; whether a sword stands there is
     // then read from dummySwordBool. With swords in slots 1 and 2 and a readable empty record in
@@ -93,10 +97,13 @@
     // A slot without a readable record is free once its file is kept aside; one that cannot be
     // is taken, so whatever it holds is never overwritten.
     if (!read && !SaveData::makeWritable(slot)) continue;
-    gm.currentSwordNumber = slot;
+    freeSlot = slot;
     break;
   }
-  if (gm.currentSwordNumber == 0) {
+  // Written when the rack is full as well, so that a refused start leaves 0 and not the slot of
+  // an earlier run.
+  gm.currentSwordNumber = freeSlot;
+  if (freeSlot == 0) {
     game::playSound(game::sound::Limit);
     game::vibration().vibrate(50);
     setShown(limitPopup, true, "limit popup");
